The offcut yield benchmark only measures a search that matches every workpiece of the month, although the yield is also asked for one workpiece at a time. That narrow search could become slow or return wrong rows without the program noticing. The preparation also compares only the number of yield rows with the plain SELECT, so a wrong set of the right size passes. Measure the yield of single workpieces against a plain SELECT of the same rows, and verify beforehand that the month's search and the measured workpiece searches return the expected records with their recorded weights.

The program sets one search, `OperatorYield` with the text "CRP" over the whole month, against a plain SELECT of the same rows. `main` registers just `BM_PlainYield` and `BM_Yield`, and the summary prints one ratio. "CRP" is the prefix of all generated product codes, so this search narrows nothing: it says how fast a full load is, but not how the query behaves when the workpiece selects a small part of the month.

That matters because the two cases can move apart. A condition on the code can be cheap while nearly every record qualifies anyway, and expensive in proportion when few do, because the rows passed over then dominate the time. A change to `OperatorYield` that hurts only the narrow search would leave the existing ratio unchanged.

The second gap is in the preparation. The result for "CRP" is compared with `yieldRows` by count, and then `CheckYieldRows` receives that result and nothing else. It can therefore only compare the yield with itself: the shortfall and percentage of a row against the weights in the same row. No step asks whether these are the records that the plain statement finds.

Two examples show what gets through. Suppose the plain SELECT finds the records 11, 12 and 13, and the yield returns 11, 11 and 13. The count is 3 on both sides and each row is consistent in itself, so nothing is reported. Or suppose record 12 carries an expected weight of 2.0 and a collected weight of 1.5, but the yield returns 4.0 and 3.0. Its shortfall of 1.0 and its 25 percent agree with the doubled weights, so this passes as well.

The remedy for this part is to load the plain rows once during the preparation and index them by record id. `CheckSameRecords` takes its own copy of that index, looks up each yield row, compares `RemderAsk` and `RemderAct` with the plain row within 1e-6, and then removes the id. In the first example the second 11 is no longer in the index, so it is a fault. In the second example the id is found, but 4.0 differs from 2.0, so that is a fault too. Because the counts must agree and an id can be used only once, a clean pass means that the two sets are equal.

I index by id rather than compare the two results row by row. The yield is documented as ordered by receipt time, and I do not know how it orders records of the same time, so a positional comparison could fail on a harmless difference. The index says nothing about order, and that is acceptable here, since the question is which records are found.

For the workpieces I take the codes from the same plain rows, from their `INV_ITEN_CODE`, instead of writing generated codes into the program. Each code chosen is then certain to have records, and the expected count and ids come from the same pass over the data. Grouping in memory also avoids a GROUP BY over a derived table whose column names might repeat, because the plain statement selects columns of several tables. A `std::map` keeps the codes sorted, so on the same data every run of the program asks for the same workpieces.

One workpiece has only a small share of the month, probably under a thousand records with 100 products, and `RunRefProgram` is given a fixed 3 iterations for all runs. Timing a single small search three times would give an unsteady ratio. So each iteration asks for 20 workpieces in turn, which makes 60 searches per run, and the rate is computed over all their rows. Raising the iteration count instead would also multiply the month's loads, which already take seconds.

The baseline has to stay comparable. `BM_PlainWorkpieceYield` appends an equality on `b.INV_ITEN_CODE` and the same ordering as the plain month run to the plain statement, with the code bound as the third value after the two period bounds. `OperatorYield` probably matches the code as part of a text rather than by equality. With generated codes that are probably all of one length, both forms select the same rows, and the record check in the preparation would expose a difference before anything is measured.

Inside the measured loops I keep only the comparison of the row count, as the month's runs do. Checking ids there would add hash lookups to the timed section of one side and distort the ratio. A wrong count in a round is still a fault that names the workpiece, and a fault makes the program end with a failure. `Fault` prints only the first of each kind, so the plain and the measured loop use different names.

I do not run `CheckYieldRows` on the single workpieces. It demands that some rows but not all are above the red limit, and nothing guarantees that for the records of one product. The arithmetic of the rows is covered by the month's result; what the narrow search adds is the selection of records, and `CheckSameRecords` tests exactly that. A further check requires more workpieces in the yield than are asked for, so that the run remains a real selection and the list cannot silently be shorter than 20.

The remaining parts follow from this. `main` registers the new pair with the baseline first, as for the month, and the summary gets a second ratio by `rows_per_s`. The names and the position of the existing runs stay, so their figures can still be compared with earlier ones. The comment at the top has to mention the workpiece runs and the comparison of records, and the remark on the iteration count should speak of a month's load, since a single workpiece is a much smaller one.

@@ -2,16 +2,21 @@
 // 10,000 operation lines, 100,000 completion records of a month with offcut weights):
 // OffcutQueries::OperatorYield over every record of completed orders received in the month
 // against a plain SELECT of the same rows, both loaded whole, in rows per second in the same run
-// on the same database. Beforehand every row's shortfall and percentage are checked against the
-// record's own weights and the remaining-material list against the orders it should find; a
+// on the same database; then the same for single workpieces, asked for one after another.
+// Beforehand every row's shortfall and percentage are checked against the record's own weights,
+// the records found (the month's and those of each workpiece asked for) against the plain
+// SELECT's, and the remaining-material list against the orders it should find; a
 // difference, or a round whose row count differs from the plain rows, fails the program.
 #include "RefBench.h"
 #include "RefCompanyCompletions.h"
 #include "platform/db/DataSet.h"
 #include "production/offcuts/OffcutQueries.h"
 #include "shared/StockDocs.h"
+#include <QHash>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <vector>
 
 using namespace tarn;
 
@@ -44,6 +49,27 @@
     bench::Check(red > 0 && red < rows.rowCount(), "yield red rows", QString::number(red));
 }
 
+// The workpieces asked for one after another, each with its number of records in the yield.
+constexpr size_t WorkpiecesAsked = 20;
+std::vector<std::pair<QString, int>> workpieces;
+
+// Where each record stands in the plain rows, by its id.
+using RecordRows = QHash<QString, int>;
+
+// The yield's rows are the records expected, each once, with the weights of the plain rows.
+void CheckSameRecords(const db::DataSet& rows, const db::DataSet& plain, RecordRows expected)
+{
+    bench::Check(rows.rowCount() == expected.size(), "yield record count", QString::number(rows.rowCount()));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString id = CellText(rows, r, "id");
+        const int at = expected.value(id, -1);
+        bench::Check(at >= 0 && std::abs(CellNum(rows, r, "RemderAsk") - CellNum(plain, at, "RemderAsk")) < 1e-6 &&
+                         std::abs(CellNum(rows, r, "RemderAct") - CellNum(plain, at, "RemderAct")) < 1e-6,
+                     "yield record", id);
+        expected.remove(id);
+    }
+}
+
 void Prepared()
 {
     static std::once_flag once;
@@ -61,6 +87,24 @@
         const db::DataSet rows = queries.OperatorYield(QStringLiteral("CRP"), {}, YieldFrom(), YieldTo());
         bench::Check(rows.rowCount() == yieldRows, "yield rows", QString::number(rows.rowCount()));
         CheckYieldRows(rows);
+        // The plain SELECT's records, for the month and for each workpiece asked for.
+        db::DataSet plain;
+        plain.load(*conn, PlainYield, {YieldFrom(), YieldTo()});
+        RecordRows month;
+        std::map<QString, RecordRows> byWorkpiece;
+        for (int r = 0; r < plain.rowCount(); ++r) {
+            const QString id = CellText(plain, r, "id");
+            month.insert(id, r);
+            byWorkpiece[CellText(plain, r, "INV_ITEN_CODE")].insert(id, r);
+        }
+        CheckSameRecords(rows, plain, month);
+        bench::Check(byWorkpiece.size() > WorkpiecesAsked, "workpieces", QString::number(byWorkpiece.size()));
+        for (const auto& [code, expected] : byWorkpiece) {
+            if (workpieces.size() == WorkpiecesAsked)
+                break;
+            CheckSameRecords(queries.OperatorYield(code, {}, YieldFrom(), YieldTo()), plain, expected);
+            workpieces.emplace_back(code, int(expected.size()));
+        }
         // The remaining-material list: nothing without a text; an order's code finds it.
         bench::Check(queries.RemainOrders(QStringLiteral("WIP_CODE"), {}, YieldFrom(), YieldTo()).rowCount() == 0, "remaining list",
                      QStringLiteral("rows without a search text"));
@@ -101,15 +145,55 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
+void BM_PlainWorkpieceYield(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    Prepared();
+    auto conn = bench::RefDatabase::Get().db().connect();
+    const QString sql = PlainYield + QStringLiteral(" AND b.INV_ITEN_CODE = ? ORDER BY a.POR_RECEIVE_Time, d.id");
+    long rows = 0;
+    for (auto _ : state)
+        for (const auto& [code, expected] : workpieces) {
+            db::DataSet d;
+            d.load(*conn, sql, {YieldFrom(), YieldTo(), code});
+            rows += d.rowCount();
+            bench::Check(d.rowCount() == expected, "plain workpiece yield", code);
+        }
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+void BM_WorkpieceYield(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    Prepared();
+    bench::RefSession s;
+    production::OffcutQueries queries(s.dm);
+    long rows = 0;
+    for (auto _ : state)
+        for (const auto& [code, expected] : workpieces) {
+            const db::DataSet d = queries.OperatorYield(code, {}, YieldFrom(), YieldTo());
+            rows += d.rowCount();
+            bench::Check(d.rowCount() == expected, "workpiece yield", code);
+        }
+    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunRefProgram(
         argc, argv,
-        {.runs = {{"BM_PlainYield", BM_PlainYield}, {"BM_Yield", BM_Yield}},
-         .iterations = 3, // a load takes seconds: three of each for a steadier ratio
+        {.runs = {{"BM_PlainYield", BM_PlainYield},
+                  {"BM_Yield", BM_Yield},
+                  {"BM_PlainWorkpieceYield", BM_PlainWorkpieceYield},
+                  {"BM_WorkpieceYield", BM_WorkpieceYield}},
+         .iterations = 3, // a month's load takes seconds: three of each for a steadier ratio
          .summary = bench::RatioSummary("offcut yield per operator against a plain SELECT of the same rows, loaded whole (same "
                                         "database, same run)",
-                                        {{"yield of a month's completion records", "BM_Yield", "BM_PlainYield", "rows_per_s"}})});
+                                        {{"yield of a month's completion records", "BM_Yield", "BM_PlainYield", "rows_per_s"},
+                                         {"yield of one workpiece at a time", "BM_WorkpieceYield", "BM_PlainWorkpieceYield",
+                                          "rows_per_s"}})});
 }
